The CoinUnit fuzz harness runs the list forms of GetStringAdd but ignores what they return, so a wrong total goes unnoticed unless it also crashes. When both input texts are amounts, the totals of lists built from them should be compared with GMP. A list with a missing entry should be required to give the empty text, wherever the gap is. Malformed texts should stay crash-only.

The entry point builds two lists from the texts a and b, one with std::nullopt between the amounts and one holding a, b and a again, and passes each to CoinUnit::GetStringAdd. Both return values are discarded, so only a crash or a sanitizer report can come out of those calls. With a as "5" and b as "7", the second list adds up to 17, but an implementation that returned "16" would get through. The header states firm rules for these overloads: they give the sum of any count of amounts, the empty text when any element is absent, and "0" when there are only empty ones. None of that is tested by these two calls.

I leave the two calls where they are, because they also receive texts that are not digits, and for such texts a crash is all I want to look for. The value checks belong behind the existing condition IsAmount(a) && IsAmount(b), next to CheckAgainstGmp. I put them into a function of their own, CheckListSums, since CheckAgainstGmp takes a decimal cut that has nothing to do with lists. Checking the results directly at the two calls would need the same condition repeated there, and it would mix checked calls with crash-only ones.

The expected total comes from mpz_add, applied once for a plus b and once more for the second a. GMP allows the result to be the same variable as an operand, so one Big is enough. The plain list and the list of optionals with every entry present must both match that total. For "5" and "7" the check therefore demands 17 from both forms, and "16" aborts the run.

Zero needs extra care. ExpectValue accepts an empty text as zero, while in the list forms the empty text means that an entry is absent. If a and b are both empty, the header promises "0", and an implementation that returned the empty text would still satisfy ExpectValue. I therefore also require each total to be non-empty when no entry is absent. I don't add a rule about leading zeros, because the header states that rule for the addition of two amounts and not explicitly for the lists.

For the absent case, the present list only has its gap in the middle. An implementation that stops early, or that looks at the first or last entry differently, could behave correctly there and fail elsewhere. I take out each of the three entries in turn, require the empty text, and put the entry back before moving on. With "5" and "7" this covers a gap before, between and after the amounts. The price is five more list additions for inputs where both texts are amounts, which I accept for a harness like this. Inputs worth keeping as seeds are two empty texts, amounts with leading zeros, and a pair such as "99" and "1", whose list total of 199 depends on a carry.

@@ -97,6 +97,34 @@
     }
 }
 
+// The list forms of the addition, against the sum of a, b and a again.
+void CheckListSums(std::string_view a, std::string_view b) {
+    const Big x(a);
+    const Big y(b);
+    Big sum("0");
+    mpz_add(sum.Get(), x.Get(), y.Get());
+    mpz_add(sum.Get(), sum.Get(), x.Get());
+
+    const std::vector<DigitAmount> plain{DigitAmount(a), DigitAmount(b), DigitAmount(a)};
+    const std::string plainSum = CoinUnit::GetStringAdd(plain);
+    ExpectValue(plainSum, sum);
+
+    std::vector<std::optional<DigitAmount>> entries{DigitAmount(a), DigitAmount(b), DigitAmount(a)};
+    const std::string entriesSum = CoinUnit::GetStringAdd(entries);
+    ExpectValue(entriesSum, sum);
+
+    // ExpectValue reads an empty text as zero, but here it would say that an entry is absent.
+    if (plainSum.empty() || entriesSum.empty()) abort();
+
+    // One absent entry empties the result, whether it stands first, in the middle or last.
+    for (std::optional<DigitAmount>& entry : entries) {
+        std::optional<DigitAmount> kept;
+        kept.swap(entry);
+        if (!CoinUnit::GetStringAdd(entries).empty()) abort();
+        kept.swap(entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,10 +153,14 @@
     const std::vector<std::optional<DigitAmount>> some{DigitAmount(a), std::nullopt, DigitAmount(b)};
     CoinUnit::GetStringAdd(some);
     const std::vector<DigitAmount> all{DigitAmount(a), DigitAmount(b), DigitAmount(a)};
+    // Both list forms run again in CheckListSums, which checks the sums where the texts are amounts.
     CoinUnit::GetStringAdd(all);
     const std::vector<char> characters(a.begin(), a.end());
     CoinUnit::GetListToString(characters);
 
-    if (IsAmount(a) && IsAmount(b)) CheckAgainstGmp(a, b, round);
+    if (IsAmount(a) && IsAmount(b)) {
+        CheckAgainstGmp(a, b, round);
+        CheckListSums(a, b);
+    }
     return 0;
 }
